On a volume that matches names without regard to letter case, such as a FAT or exFAT card, a batch cannot change only the case of a file name. Renaming img_0001.jpg to IMG_0001.jpg finds the file itself under the new name, treats that as a collision and produces IMG_0001-a01.jpg. The file should get exactly the name asked for, and the batch's collision counter should not advance. Names held by another file, and unchanged names, must still follow the collision rule. If the new spelling fails, that rule applies too, and the report must give the name the file really has.

renameInFolder asks the mover for the move first and looks at the folder only when the move is refused. If fileExistsIn then finds `wanted`, the code counts a collision, builds the suffixed name with collisionName and tries once more. That costs one call per file in the ordinary batch, and I want to keep that property.

The weak point is what fileExistsIn proves. It says that some file answers to `wanted`, not that a different file does. On FAT, exFAT and case-folding folders the file system's own matching decides, so a name that differs only in letter case finds the very file being renamed. The present comment says that the old name itself refuses the move. That is a sensible reading when the two names are identical, but it gives the wrong result when they are two spellings of one entry.

Take `oldName` img_0001.jpg, `newName` IMG_0001.jpg and `collisions` at 0 on a FAT card. The first move returns EEXIST, fileExistsIn returns true, the counter becomes 1, and the file ends as IMG_0001-a01.jpg. No second photograph is involved. A whole card of lower-case names gets a suffix on every file this way. The camera rename passes names built by cameraName through this same function, so a card whose names differ from the camera style only in case is probably a realistic input.

I need a test that separates "the same entry, spelled differently" from "another file". Comparing the strings with ASCII case folding is the obvious candidate, but it is wrong in both directions. On a case-sensitive volume, img_0001.jpg and IMG_0001.jpg can be two photographs. On a FAT volume, letters outside ASCII can also match across case. The file system already knows the answer, so I ask it instead: I stat both names and compare device and inode.

Equal inodes alone are not enough, because two hard links on an ordinary volume also share one. There the new name really is taken by a separate entry. Requiring st_nlink to be 1 settles this, since a file with a single link that answers to two different strings can only be matched loosely by the file system. I use AT_SYMLINK_NOFOLLOW so that a symbolic link pointing at the photograph counts as an entry of its own. If either stat fails, nothing is proven and the collision rule applies as it does today.

Identical names must stay out of this path. An unchanged name trivially has the same inode as itself, yet today it gets the suffix, and nothing here asks for that to change. The check therefore returns false when the two strings are equal, before it touches the folder.

Next is how to make the move. A plain rename straight to the new spelling looks attractive because it is a single call. However, rename is specified to do nothing and report success when both names are links to the same file, and a case-insensitive volume may well answer in the same way, so the batch would count a rename that never happened. It would also bypass NoReplaceMover, whose whole point is that nothing is ever replaced. Two moves through the mover avoid both problems: first to a free step name, then to the wanted spelling. Once the file has left its old name, nothing answers to the new one unless another program has just created it, and in that case the mover refuses.

The step name is "renaming-", a two-digit number and the extension of the old name. Keeping the extension means that a file stranded by a power cut is still recognisable as a photograph. If renaming-01.jpg is taken, the mover returns EEXIST and the loop tries renaming-02.jpg, up to 99. Any other error ends the loop at once, because a read-only or failing volume will not improve with another number.

Failure of the second move needs the most care. The file then stands under the step name, so I try to move it back to `oldName`. If that works, the collision rule runs exactly as it would have run without the attempt, and the user gets the suffixed name at worst. If the move back fails too, the collision move has to start from the step name, since `oldName` no longer exists. That is why renameInFolder needs a `standing` variable, which is `oldName` except in that one case.

The report needs the same variable. FailedMove says that the file keeps `oldName`, and passing the original name for a stranded file would send the user looking for something that is gone. Passing `standing` makes the report name the entry that is really in the folder. On success `standing` is still `oldName`, or the step name when a collision move has rescued a stranded file, and noteMove with error 0 only counts the file. The comment that a failed move leaves the file as it was also has to be corrected.

With the new lines, img_0001.jpg on the same card is refused once, recognised as the same entry, moved to renaming-01.jpg and then to IMG_0001.jpg. The error is 0, `collisions` stays at 0 and one renamed file is reported. If another photograph later in the batch meets a real collision, it therefore gets -a01 rather than a number inflated by case changes. If img_0001.jpg and IMG_0001.jpg are two files on a case-sensitive volume, the inodes differ and the result is still IMG_0001-a01.jpg.

The cost falls only on refused moves whose target exists: two stat calls for a true collision, and at least two more moves for a respelling. A move that succeeds at once is unaffected. I call fstatat directly through the folder's onEntries instead of going through the batch's replaceable calls, so a test that scripts or counts those calls sees no extra statAt. The function still calls ListFiles once at the end, so it asks for a re-read while the file has its step name only when the file is stranded there.

Tests on a plain folder can pin the cases that must not change: an unchanged name, two separate files that differ in case, and two hard links that differ in case should all still give the -a01 name and advance the counter. The new result itself needs a folder that matches names loosely, such as a case-folding directory or a mounted FAT image. There a test should check the exact final spelling, an untouched counter, and the move to renaming-02.jpg when renaming-01.jpg already exists. A call that refuses the second move should leave the suffixed name, and one that also refuses the way back and the collision move should leave the step name in the report.

@@ -8,6 +8,10 @@
 #include "rename/batchreport.h"
 #include "rename/namingrules.h"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+
 std::vector<std::string> selectedNames(BatchHost &host)
 {
     std::vector<std::string> names;
@@ -76,22 +80,89 @@
     return start + index;
 }
 
+namespace {
+
+/** The most step names tried for one file before its respelling is given up. */
+constexpr int MaxStepNames = 99;
+
+/**
+ * True when two different names are spellings of one entry of the folder, as names that differ
+ * only in letter case are on FAT and exFAT. The file system's own matching decides: both names
+ * lead to the same file, and its single link rules out a hard link standing beside it.
+ */
+bool isOtherSpelling(const platform::Folder &folder, const std::string &oldName, const std::string &newName)
+{
+    if (oldName == newName)
+        return false;
+    return folder.onEntries(oldName, newName, [](int at, const char *from, const char *to) {
+        struct stat source;
+        struct stat target;
+        if (::fstatat(at, from, &source, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (::fstatat(at, to, &target, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        return source.st_nlink == 1 && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    });
+}
+
+/**
+ * The name a file passes through on its way to a new spelling. It keeps the extension, so a
+ * file left there by a power cut is still known as a photograph.
+ */
+std::string stepName(int number, const std::string &oldName)
+{
+    return "renaming-" + formatNumber(number, 2) + extensionOf(oldName);
+}
+
+/**
+ * Gives a file another spelling of its own name: no single no-replace move can, since the file
+ * itself holds the new name, so it goes through a free step name. Returns 0 or the errno value.
+ * After a failure the file is put back; only when that fails too does `standing` become the
+ * step name, where the file then is.
+ */
+int respell(platform::NoReplaceMover &mover, const std::string &oldName, const std::string &newName,
+            std::string &standing)
+{
+    std::string step;
+    int error = EEXIST;
+    for (int number = 1; number <= MaxStepNames && error == EEXIST; ++number) {
+        step = stepName(number, oldName);
+        error = mover.move(oldName, step);
+    }
+    if (error != 0)
+        return error;
+    error = mover.move(step, newName);
+    if (error != 0 && mover.move(step, oldName) != 0)
+        standing = step;
+    return error;
+}
+
+} // namespace
+
 void renameInFolder(BatchHost &host, platform::NoReplaceMover &mover, const std::string &oldName,
                     const std::string &newName, int32_t &collisions, BatchReport &report)
 {
     // The name is tested only when the move is refused, which comes to the same as testing
     // first: a name that stands as a file (the old name itself included) refuses every
     // no-replace move, and a refused move leaves the folder as it was. So a batch without
-    // collisions moves each file with one call.
+    // collisions moves each file with one call. A new name that is only another spelling of
+    // the old one is no collision, but takes more calls: see respell.
     std::string wanted = newName;
+    // Where the file is until a move succeeds: its old name, unless a respelling got stuck.
+    std::string standing = oldName;
     int error = mover.move(oldName, wanted);
     if (error != 0 && platform::fileExistsIn(mover.folder(), wanted)) {
-        ++collisions;
-        wanted = collisionName(newName, collisions, oldName);
-        error = mover.move(oldName, wanted);
-    }
-    // A failed move leaves the file as it was; the batch goes on, and the report tells of it.
-    report.noteMove(oldName, wanted, error);
+        if (isOtherSpelling(mover.folder(), oldName, wanted))
+            error = respell(mover, oldName, wanted, standing);
+        if (error != 0) {
+            ++collisions;
+            wanted = collisionName(newName, collisions, oldName);
+            error = mover.move(standing, wanted);
+        }
+    }
+    // A failed move leaves the file where it stands; the batch goes on, and the report tells
+    // of it by the name the file really has.
+    report.noteMove(standing, wanted, error);
     host.ListFiles();
 }
 
